The sway desktop tests leave some of the panel's expected behaviour unchecked. The panel is described as 750 × 474, yet its bottom edge and height are not checked at either output scale, and only the top left corner is tested for being see-through. The held-key test stops once the letter has repeated, so a repeat that outlives the key's release would pass. The loss of the compositor is tried only with the panel hidden. Please cover the bottom edge, the height, all four corners, the end of the repeat, and a compositor lost while the panel is shown.

The constants at the top place the panel on the 1280 × 800 output with kTop, kLeft and kRight, and the comment above them gives its size as 750 × 474. The width follows from kLeft and kRight, since 1014 - 265 + 1 is 750. No constant stands for the last row, so the 474 is only a remark. A panel that is too tall or too short for its contents would pass the placement checks, although a user would see it at once.

The missing value follows from the numbers already there. The panel starts at row 192 and is 474 rows high, so its last row is 192 + 474 - 1, which is 665. I add that as kBottom beside kTop, with the same meaning as kRight: the last position that still belongs to the panel. The alternative is a height constant, but then each edge check would have to do the sum itself, and it would read differently from the checks for the sides.

At one pixel per point, the side checks read row kMidY and leave one pixel of slack inside the panel: kRight - 1 must differ from the background, and kRight + 1 must equal it. I keep that pattern for the bottom edge, so row 664 must differ and row 666 must be background, both in column kMidX. Take a panel that is 500 rows high by mistake. It would reach row 691, the present side checks would read the same pixels as before and pass, and the new check at (640, 666) would find the panel where the background should be.

On the output with two pixels per point, the last point covers two device pixels. The existing right edge check therefore uses 2 * kRight + 1 for the inside and 2 * kRight + 2 for the outside. The bottom edge follows the same rule: row 1331 belongs to the panel and row 1332 does not. I do not fold both scales into one shared function. The slack inside the right edge differs between the two tests, so a common formula would either loosen the scaled check or tighten the unscaled one for no reason connected with this task.

The test that compares the output with the drawn image ends with two expectations about the corners, and both concern the top left one: drawn(0, 0) has zero alpha, and the output shows the background at (kLeft, kTop). A bottom corner that is filled in, or a right corner that is drawn square, goes unnoticed by these two lines. I replace them with a loop over the first and last column and the first and last row, so that the same pair of expectations runs for every corner. The top left case is still among them, so nothing is lost.

In the same place I compare the image's height h with kBottom - kTop + 1, which is 474. This pins the size of the drawn image itself, while the screenshot checks pin what the compositor shows. It also makes the corner loop meaningful, because the last row of the image then falls on row 665 of the output. Each corner expectation prints its coordinates on failure, as a loop would otherwise hide which corner went wrong.

The held-key test lets wtype press x, wait 3000 ms and release it, then polls until the query field starts with "? xx". That proves that the key repeats, but it says nothing about the release. Suppose the launcher missed the release and kept adding letters: the first snapshot might already read "? xxxxx", the prefix would match, the field would hold only x, and the test would pass while the field kept growing.

To pin the end of the repeat, I need to show that something no longer happens, and that takes a stretch of time. A plain sleep between two snapshots would be the simplest way, but the tests wait by polling, and a single comparison could also catch a last letter that is still on its way. Instead I nest two calls of waitFor. The inner one watches for one second for a field that differs from the one just read, and the outer one retries until such a second passes without a change. A late letter only costs another round, whereas an endless repeat changes the field in every round until the outer wait gives up after its default 20 seconds.

The snapshot returns an empty string when it times out, so two empty results could look like a field that holds still. For that reason the outer condition also requires the "? xx" prefix again. The field is now read in three places, so I move the reading into a small fixture helper, queryField, which takes the text before " [" just as the test does now. The check that the field holds only x runs both before and after the wait.

The test for a lost compositor toggles the panel away and waits for panelHidden before it calls sway.stop(). The shown state is the more demanding one, because a visible surface probably still has drawing and keyboard state in use when the connection breaks. I add a second test that shows the panel and stops the compositor without hiding it first. The hidden case stays as it is, because both states matter to a user whose session ends.

Both cases expect the same outcome: the process ends, and its standard error holds the line about the lost connection to the Wayland compositor. I put these expectations, together with the call to sway.stop(), into a fixture helper, expectEndsWithCompositor, so that the message text stands in one place. Checking the message as well as the exit matters, because a crash would also make gui.alive() false. That the launcher takes the same path with the panel shown is my inference, as the message speaks only of the connection and not of the panel.

Nothing in the launcher or the harness has to change. Sway::stop already ends the compositor and waits for it, and waitFor already takes a timeout. The cost is about one extra second for the held key and one more compositor start for the new test. The existing expectations on the sides, the top left corner, the repeated letters and the hidden launcher all remain as strict as they are now.

@@ -15,7 +15,8 @@
 
 // The 1280 × 800 output: the panel (750 × 474) is centred, its top 24 % down.
 constexpr int kMidX = 640, kMidY = 400;
-constexpr int kTop = 192, kLeft = 265, kRight = 1014;
+// The edges are the first and last rows and columns that belong to the panel.
+constexpr int kTop = 192, kBottom = 665, kLeft = 265, kRight = 1014;
 
 struct SwayDesktop : ::testing::Test {
   Sway sway;
@@ -43,6 +44,19 @@
     return s.width > 0 && s.at(kMidX, kMidY) == background;
   }
   std::string clipboard() const { return sway.tool({"wl-paste", "--no-newline"}).out; }
+  // The query field as the snapshot's text begins with it: "? " and what was typed.
+  std::string queryField(Launcher& gui) const {
+    const std::string snap = gui.snapshot("@same|nopng");
+    return snap.substr(0, snap.find(" ["));
+  }
+  // Ends the compositor; the launcher must say that it lost it, and end too.
+  void expectEndsWithCompositor(Launcher& gui) {
+    sway.stop();
+    EXPECT_TRUE(waitFor([&] { return !gui.alive(); })) << gui.stderrText();
+    EXPECT_NE(gui.stderrText().find("kestrun: lost the connection to the Wayland compositor\n"),
+              std::string::npos)
+        << gui.stderrText();
+  }
 };
 
 TEST_F(SwayDesktop, ToggleShowsThePanelWithTheKeyboardTypingAnswersReturnCopies) {
@@ -60,6 +74,8 @@
   EXPECT_NE(shot.at(kLeft + 1, kMidY), background);
   EXPECT_NE(shot.at(kRight - 1, kMidY), background);
   EXPECT_EQ(shot.at(kRight + 1, kMidY), background);
+  EXPECT_NE(shot.at(kMidX, kBottom - 1), background);
+  EXPECT_EQ(shot.at(kMidX, kBottom + 1), background);
 
   // The keyboard is the panel's: typed keys reach the query field.
   ASSERT_EQ(sway.tool({"wtype", "2+2"}).status, 0);
@@ -143,8 +159,14 @@
     return differing < 200;  // a caret is 2 × 20 pixels
   })) << "pixels differing: "
       << differing;
-  EXPECT_EQ(drawn(0, 0) >> 24, 0u);
-  EXPECT_EQ(shot.at(kLeft, kTop), background);  // composited over what lies below
+  EXPECT_EQ(h, kBottom - kTop + 1);
+  // Every corner is see-through, and composited over what lies below.
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      EXPECT_EQ(drawn(x, y) >> 24, 0u) << "corner " << x << ", " << y;
+      EXPECT_EQ(shot.at(kLeft + x, kTop + y), background) << "corner " << x << ", " << y;
+    }
+  }
   cairo_surface_destroy(png);
 }
 
@@ -158,9 +180,16 @@
   ASSERT_EQ(sway.tool({"wtype", "-P", "x", "-s", "3000", "-p", "x"}).status, 0);
   std::string field;
   EXPECT_TRUE(waitFor([&] {
-    std::string snap = gui.snapshot("@same|nopng");
-    field = snap.substr(0, snap.find(" ["));
+    field = queryField(gui);
     return field.rfind("? xx", 0) == 0;
+  })) << field;
+  EXPECT_EQ(field.find_first_not_of('x', 2), std::string::npos) << field;
+  // Let go, it repeats no more: the field comes to hold still for a whole second, far longer
+  // than the pause between two repeats.
+  EXPECT_TRUE(waitFor([&] {
+    field = queryField(gui);
+    return field.rfind("? xx", 0) == 0 &&
+           !waitFor([&] { return queryField(gui) != field; }, 1);
   })) << field;
   EXPECT_EQ(field.find_first_not_of('x', 2), std::string::npos) << field;
 }
@@ -187,6 +216,8 @@
   EXPECT_NE(shot.at(2 * kLeft + 1, 2 * kMidY), background);
   EXPECT_NE(shot.at(2 * kRight + 1, 2 * kMidY), background);
   EXPECT_EQ(shot.at(2 * kRight + 2, 2 * kMidY), background);
+  EXPECT_NE(shot.at(2 * kMidX, 2 * kBottom + 1), background);
+  EXPECT_EQ(shot.at(2 * kMidX, 2 * kBottom + 2), background);
   EXPECT_TRUE(gui.alive()) << gui.stderrText();
 }
 
@@ -198,11 +229,16 @@
   ASSERT_TRUE(waitFor([&] { return panelShown(); })) << gui.stderrText();
   ASSERT_EQ(sb.run({"--toggle"}).status, 0);
   ASSERT_TRUE(waitFor([&] { return panelHidden(); }));
-  sway.stop();
-  EXPECT_TRUE(waitFor([&] { return !gui.alive(); })) << gui.stderrText();
-  EXPECT_NE(gui.stderrText().find("kestrun: lost the connection to the Wayland compositor\n"),
-            std::string::npos)
-      << gui.stderrText();
+  expectEndsWithCompositor(gui);
+}
+
+// The same with the panel still on the output when the compositor goes.
+TEST_F(SwayDesktop, ALostCompositorEndsTheProcessWhileThePanelIsShown) {
+  Launcher gui(sb);
+  ASSERT_TRUE(gui.alive()) << gui.stderrText();
+  ASSERT_EQ(sb.run({"--toggle"}).status, 0);
+  ASSERT_TRUE(waitFor([&] { return panelShown(); })) << gui.stderrText();
+  expectEndsWithCompositor(gui);
 }
 
 size_t count(const std::string& text, const std::string& what) {
